The WWW command puts http:// in front of whatever the web address box holds, so an address entered with its own http:// or https:// becomes a broken link. Such addresses should open as entered, ignoring blanks around them, while plain addresses keep opening with http://.

The WWW branch builds its link by joining "http://" and the text of txtWWWAdresse, whatever that text is. This works only if the user leaves out the scheme. An address copied from a browser normally carries one, and the result then has two. With "https://firma" in the box, openLink receives "http://https://firma", which does not lead to the site. The user may not get an explanation either, because the error message appears only when the program could not be started.

I put the decision into a small helper, webLink, beside openLink, and the WWW branch passes it the text of the box. Doing it inside openLink would be the wrong place, since that function also takes mailto: links and should hand on the link it is given. Rewriting the box is no better, because a command that opens a page should not alter customer data. The helper recognises exactly two prefixes, "http://" and "https://", without regard to case. I do not treat just any text before a colon as a scheme, because a plain address with a port also contains a colon. Any other prefix therefore still gets "http://" in front, as it does now.

Pasted text often brings a blank along, and a leading one would hide the scheme from startsWith. The helper therefore trims the text first, so " https://firma " gives "https://firma". Trimming also applies to plain addresses, which is a small visible difference: " firma" gives "http:// firma" today and "http://firma" afterwards. An empty box still gives "http://". The comment above openLink mentions only mailto: and http:, so it has to include https: as well.

A test should run the WWW key with a scripted Interaction and check the argument passed to startProgram. "firma" must still give "http://firma", while "https://firma" and "HTTP://firma" must arrive unchanged. One case with surrounding blanks should pin down the trimming.

@@ -433,7 +433,18 @@
                {{QStringLiteral("Adressinfo"), address}});
 }
 
-// mailto: and http: go to the desktop's opener of links.
+// The link for a web address as typed: one that already names http or https, in capitals or not,
+// is kept, and any other gets "http://" in front. Blanks around a pasted address are dropped.
+QString webLink(const QString& typed) {
+    const QString address = typed.trimmed();
+    const bool hasScheme = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (hasScheme)
+        return address;
+    return QStringLiteral("http://") + address;
+}
+
+// mailto:, http: and https: go to the desktop's opener of links.
 void openLink(const QString& link, const char* german, const char* italian) {
     // The link is passed as a single argument of its own. The message appears only when the
     // program could not be started; what the desktop then does with the link is not seen here.
@@ -716,7 +727,7 @@
         return true;
     }
     if (key == QLatin1String("WWW")) {
-        openLink(QStringLiteral("http://") + actionBox(editor, "txtWWWAdresse"),
+        openLink(webLink(actionBox(editor, "txtWWWAdresse")),
                  "Fehler beim Starten der Internet-Applikation", "Errore in avvio di applicazione internet");
         return true;
     }
